The hostile-text meeting test says that the local picture is never opened and never on screen, but both claims rest on silence. The test asks only once, near the end and after the ping and memory checks, whether the file was touched. It also accepts a watch that fails to read as proof that nothing happened. Nothing shows that the red-pixel search recognises this picture. I want an access noticed during the meeting, with the number of messages delivered by then and what was done to the file. The test should also prove that both checks can detect the picture.

The test makes a red 64 x 64 picture, puts its path into the scenario and sets an inotify watch for `IN_OPEN | IN_ACCESS` on it. The descriptor is then left alone until the end, where a single `read` decides whether the local picture was opened. That is a check for the absence of something, and such a check is only worth as much as its ability to see the thing when it is there.

The first weakness is the condition `read(watch, events, sizeof events) <= 0`. A non-blocking inotify descriptor with nothing queued gives -1 with `errno` set to `EAGAIN`, which is the good case. A descriptor that has become invalid also gives -1, this time with `EBADF`, and the present condition accepts that just as happily. The two results mean opposite things: one says that nobody touched the file, the other says that the test no longer knows.

The second weakness is when the question is asked. It comes after the checks on the late pings and on memory growth, and a failing `QVERIFY2` returns from the test function. If a client opened the picture and also grew too much in memory, the test would report only the memory. The same early return skips `close(watch)`, so the descriptor stays open for the rest of the test program. When the picture check does fail, its text says neither how far the meeting had got nor whether the file was read or merely opened.

The third weakness concerns the screen. The loop compares `redPixels(screen)` with 0 in every round, and `redPixels` counts samples that are exactly `qRgb(255, 0, 0)`. Nothing confirms that the picture as saved to disk has that exact colour when it is loaded again. If it did not, the count would be 0 whatever the client showed.

I put the watch into a small class in the anonymous namespace, `FileWatch`, which owns the descriptor and closes it in its destructor. A failed check anywhere then releases it without further care. The object stands before the client is started, as the raw descriptor does now, so the start-up is still covered. `isValid` takes the place of the two separate checks on `inotify_init1` and `inotify_add_watch`.

Its `news` method returns text instead of a yes or no. An empty string means that nothing happened since the last call, and it is returned for a read error only when that error is `EAGAIN`. Any other error becomes "no longer watched" with the system's explanation, so a broken watch fails the test. For events, the method walks the records in the buffer, combines their masks and names what it saw. I deliberately do not count opens or reads, because inotify merges identical consecutive events and a count would suggest a precision that the kernel does not give.

Two further masks matter, `IN_IGNORED` and `IN_Q_OVERFLOW`. The first arrives when the kernel drops the watch, for instance because the file is gone, and the second when events were lost. At present either of them makes `read` return a positive size, so the test fails, and it has to stay that way. They are therefore reported as "lost from sight". The buffer holds 4096 bytes, and whatever does not fit stays queued for the next call, which is harmless because the first piece already fails the check.

In the loop I ask for news directly after counting the delivered messages and before the screen is grabbed. That order is useful: if the client loaded the picture and also drew it, the access is the cause and the red pixels are the consequence, so the access should be the failure that is reported. The number in the text is the count taken in that round. A message could arrive between the count and the read, so the number shows how far the meeting had got and does not prove which message was responsible. The comment therefore makes no stronger claim.

The question at the end remains, since a picture can also be fetched after the loop's last round. After it, the test opens and reads the picture itself and expects "opened and read". This is the proof that the watch was still working when it last reported silence. It has to come after the final check, because otherwise the test would hear its own access and blame the client. For the screen, the matching proof comes right after saving and before the watch exists: the file is loaded again and goes through the same `redPixels` that examines the screen.

Two examples show the difference. Suppose the client opens and reads the picture when three messages have been counted. Under the present lines the loop carries on, and if the later checks pass, the end says "the local picture was opened". Under the new lines that round stops with "after 3 messages the local picture was opened and read". Now suppose that the descriptor is invalid at the end. At present `read` gives -1, -1 is `<= 0`, and the check passes. With the new lines `errno` is `EBADF`, `news` returns a non-empty text and the check fails.

The value expected from the saved picture follows from its size. `redPixels` steps by 2 in both directions, so a 64 x 64 picture yields 32 samples per row over 32 rows, which is 1024 when all of them are pure red. I write it as `32 * 32` so that the connection stays readable. PNG is lossless, so saving and loading should return the same colour. The comment above `redPixels` speaks only of the screen and has to mention this second use.

I also considered keeping the raw descriptor and merely testing `errno` at the end. That would close the gap with the failed read, but the late question, the missing detail and the skipped `close` would remain, and the loop would need a second copy of the reading code. Watching device files such as `/dev/zero` in the same way is not an option, because other processes on the machine may open them at any time. The expectations on the client itself do not grow: a client that leaves the file alone until the end, as the test demands today, also leaves it alone in every round.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // /dev/ptmx, /dev/zero and a local file, a heading, control and
 // bidirectional characters, 64 KiB). The client keeps answering its window
 // manager throughout, its memory stays flat, the local picture is never
-// opened and never on screen.
+// opened and never on screen; the test makes sure that it would notice either.
 class TestHostileTextX11 : public QObject
 {
     Q_OBJECT
@@ -78,7 +80,62 @@
     return samples > 0 ? double(white) / samples : 0;
 }
 
-// Pixels of the local picture's pure red on the screen.
+// Hears every opening and reading of one file, by whatever process, for as
+// long as it lives.
+class FileWatch
+{
+public:
+    explicit FileWatch(const QString& path)
+        : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (_fd >= 0)
+            _watch = inotify_add_watch(_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+    }
+    ~FileWatch()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    Q_DISABLE_COPY(FileWatch)
+
+    bool isValid() const { return _fd >= 0 && _watch >= 0; }
+
+    // What was done to the file since the last call, empty when nothing was.
+    // Not how often: the kernel merges equal events that follow each other.
+    // A watch that cannot tell any more says so, it does not pass for silence.
+    QString news()
+    {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = read(_fd, events, sizeof events);
+        if (size < 0) {
+            const int error = errno;
+            if (error == EAGAIN)
+                return QString();
+            return QStringLiteral("no longer watched (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+        }
+        quint32 seen = 0;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen |= event->mask;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        QStringList done;
+        if (seen & IN_OPEN)
+            done.append(QStringLiteral("opened"));
+        if (seen & IN_ACCESS)
+            done.append(QStringLiteral("read"));
+        if (seen & (IN_IGNORED | IN_Q_OVERFLOW))
+            done.append(QStringLiteral("lost from sight"));
+        return done.join(QStringLiteral(" and "));
+    }
+
+private:
+    int _fd = -1;
+    int _watch = -1;
+};
+
+// Pixels of the local picture's pure red on the screen, or in the picture
+// itself, sampled every 2 px.
 int redPixels(const QImage& screen)
 {
     int red = 0;
@@ -103,14 +160,15 @@
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     QVERIFY(red.save(picture));
+    // What is looked for on the screen is what the file holds.
+    QCOMPARE(redPixels(QImage(picture)), 32 * 32);
     // The scenario's meeting, its local picture made this one.
     QByteArray scenarioText = QJsonDocument(StartedClient::shippedScenario()).toJson();
     QVERIFY(scenarioText.contains(kScenarioPicture.toUtf8()));
     scenarioText.replace(kScenarioPicture.toUtf8(), picture.toUtf8());
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(picture).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    FileWatch watch(picture);
+    QVERIFY(watch.isValid());
 
     StartedClient::Options options;
     options.scenarioBase = QJsonDocument::fromJson(scenarioText).object();
@@ -149,6 +207,10 @@
         QVERIFY2(answers.last() >= 0, qPrintable(QStringLiteral("no answer after %1 pings").arg(answers.size())));
         peakKb = qMax(peakKb, residentKb(pid));
         received = client.sdkLog().count(QLatin1String("chat page delivered msgType:0 withdraw:0"));
+        // Asked before the screen is read: an opened picture comes before a shown one.
+        const QString touched = watch.news();
+        QVERIFY2(touched.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 messages the local picture was %2").arg(received).arg(touched)));
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QCOMPARE(redPixels(screen), 0);
         const QRect place = ZkX11::chatBubbleIn(screen, ZkX11::geometry(meeting), kScale);
@@ -175,9 +237,14 @@
           int(answers.size()), answers.at(answers.size() / 2), late, answers.last(), startKb, peakKb);
     QVERIFY2(late <= kPromptMs, qPrintable(QString::number(late)));
     QVERIFY2(peakKb - startKb < kMemoryGrowthKb, qPrintable(QString::number(peakKb - startKb)));
-    char events[4096];
-    QVERIFY2(read(watch, events, sizeof events) <= 0, "the local picture was opened");
-    close(watch);
+    const QString touched = watch.news();
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("the local picture was %1").arg(touched)));
+    // Silence counts only from a watch that still hears: the test's own
+    // reading of the picture has to show in it.
+    QFile own(picture);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(!own.readAll().isEmpty());
+    QCOMPARE(watch.news(), QStringLiteral("opened and read"));
     QCOMPARE(run.process()->state(), QProcess::Running);
     QVERIFY(run.stop());
 }
